The seed corpora barely exercise the fuzzers' error paths. The MIDI corpus holds well-formed files alone, and the generator treats any refused file as a mistake. No JPEG seed stops partway through, and no BMP seed has a spoiled header field. A fuzzer must therefore find these failures by chance mutation.

Please add small damaged files to all three corpora: JPEG and BMP files that end early, BMP files with one wrong header field, and malformed MIDI files. The generator should also fail if a deliberately malformed MIDI seed passes the well-formedness check. Existing seeds must stay as they are.

The MIDI loop runs every entry of its table through PlatformIsStandardMidiFile, and a refusal prints a message and sets bOk to false. The comment there says that a refused seed would start the fuzzer nowhere. That is a sound rule for a file that is meant to be a song, because a refusal then means that a byte was mistyped. It also means that the table has no way to hold a file that is malformed on purpose.

I think the rule is too broad. The refusals of the check are code as well, and a fuzzer reaches them sooner from a file that already breaks exactly one rule than from a valid song that it has to mutate first. What is useless is a seed whose verdict differs from the intended one. So the table should state the intended verdict, and the loop should compare the answer of the check with it.

I add a bWellFormed field to the MIDI Seed struct, after vBytes. The six present entries get true and the new ones get false. A second table with a second loop would also work, but it would repeat the writing and the check with the condition reversed. One field keeps the expectation next to the bytes that it describes.

The malformed files have to follow from what the check promises, since a wrong guess would make the generator fail. Its contract asks for a header chunk of format 0, 1 or 2 with a nonzero division and at least as many track chunks as announced. It allows format 0 to announce exactly one track, and every track must be a sequence of complete events that ends inside its chunk. I break these promises one at a time. I leave out cases that the contract does not mention, such as running status before any status byte, because I would only be guessing the verdict.

Take cutNote, whose track body is 0x00, 0x90, 60. The chunk ends where the velocity should be, so the event is incomplete. If I put this file into the present table, the loop prints that it is not a well-formed Standard MIDI File, sets bOk to false and the function returns failure. With bWellFormed false, the refusal equals the expectation, nothing is printed, and the file is written like any other. If the check ever accepted it, the loop would say that it is unexpectedly a well-formed file, and the function would return failure.

The longText case needs some care. Its text event announces 0x20, that is 32 bytes, but only 2 follow in the chunk. If it were the last track, the announced bytes would also run past the end of the file, and a check that looked only at the buffer would refuse it too. I therefore put the running track after it. Its 8-byte chunk header and 27-byte body supply more than the 30 missing bytes, so only the end of the chunk can be the reason for the refusal.

For a file that stops early I remove the last byte of Song(3). The song closes with 0xFF, 0x2F, 0x00, so the copy ends after 0x2F and the event lacks its length byte. The track chunk is also one byte shorter than it announces. Removing one byte gives a known position, whereas cutting at half the size could land anywhere in an event and would be harder to explain.

On the JPEG side, the damage in these lines is the repeated last scan and the 4096 x 4096 claim, and both files keep all of their bytes. None of the damaged copies ends early. I want cuts at meaningful points, so I locate a marker with FindMarker, which gives the offset of the first byte after the marker or -1. Each cut then keeps a percentage of what follows that marker. With 0 percent the file ends directly after the marker, where the segment's length should come. With 50 percent it ends halfway between the marker and the end of the file.

The sources for the cuts are rgb_16x16, progressive, arithmetic and restarts. The first one is written by RGBToJpegFile, which produces a baseline file, so 0xC0 is the right frame header code for it. The other three are cut only after 0xDA, the scan marker, so their frame type does not matter. Fixed byte offsets would be simpler, but they would shift silently whenever the encoder wrote a header of another length. If the marker is missing, bOk becomes false and that copy is skipped.

These source files are read back by name, just as gray_progressive is today. The comment above the kinds table warns about that one name alone, so it would become misleading. I extend it to the three further kinds, because renaming one of them without its user would make the generator fail.

For BMP files I take one good picture of 4 x 3 pixels at 24 bits. It is 90 bytes long: 14 for the file header, 40 for the info header and 36 for the pixels. Each damaged copy has a single field overwritten at its offset, so a fuzzer starts right at the test of that field. Extending Bmp with more parameters would force every present call to change, unless they had default values. It would also mix the building of correct files with the building of wrong ones.

As an example, the good picture has its pixel offset at byte 10 with the value 54. In bad_offbits_past_end.bmp the four bytes there become E8 03 00 00, that is 1000, while the file is still 90 bytes long. In bad_width_negative.bmp the bytes at offset 18 become FC FF FF FF, which reads as -4 in a signed field. Four more copies are cut to 10, 30, 54 and 89 bytes: inside the file header, inside the info header, exactly before the pixels, and one byte short of complete.

The two helpers, CutTo and PatchLittle, return false and leave the vector alone when they cannot do their work. That suits the present style, where the && before WriteFileBytes keeps an undamaged picture from being stored under the name of a damaged one. PatchLittle writes byte by byte with the low byte first, so it does not depend on the byte order of the machine. I give no expected verdict for the BMP and JPEG copies. Which of them the readers refuse still has to be checked, and a seed is useful in either case.

A test should run the generator into an empty folder and expect success, with nothing about an unexpected verdict on standard error. It should pin that bad_offbits_past_end.bmp is 90 bytes long and differs from the good picture only at bytes 10 and 11, and that cut_at_54.bmp holds exactly 54 bytes. It should also confirm that the older seeds come out as before. Whatever replays these folders probably accepts refused files already, since damaged JPEGs are among them, but that should be confirmed for the MIDI corpus.

@@ -1,5 +1,5 @@
 // make_fuzz_seeds.cpp — writes the fuzzers' seed corpora: small JPEG files of every kind, small BMP files and
-// small Standard MIDI Files.
+// small Standard MIDI Files, each with damaged files among them that lead to the readers' error paths.
 // Usage: make_fuzz_seeds OUTPUT_DIR   (makes OUTPUT_DIR/jpeg, OUTPUT_DIR/bmp and OUTPUT_DIR/midi)
 #include <cstdio>
 #include <cstring>
@@ -17,8 +17,30 @@
 
 namespace {
 
+// Keeps only the first uKeep bytes. False, with nothing changed, when that would not shorten the file.
+bool CutTo(std::vector<unsigned char>& vBytes, size_t uKeep)
+{
+    if (uKeep >= vBytes.size())
+        return false;
+    vBytes.resize(uKeep);
+    return true;
+}
+
+// Overwrites uCount bytes from uOffset on with uiValue, low byte first as BMP files store numbers.
+// False, with nothing changed, when the field does not lie inside the file.
+bool PatchLittle(std::vector<unsigned char>& vBytes, size_t uOffset, size_t uCount, unsigned int uiValue)
+{
+    if (uOffset + uCount > vBytes.size())
+        return false;
+    for (size_t i = 0; i < uCount; ++i) {
+        vBytes[uOffset + i] = static_cast<unsigned char>(uiValue & 0xFF);
+        uiValue >>= 8;
+    }
+    return true;
+}
+
 // Makes three files with JpegFile's own encoder, the rest with the fixture writer, then damages
-// copies of two of them. The &= keeps writing after a failure and only remembers it. The folder
+// copies of some of them. The &= keeps writing after a failure and only remembers it. The folder
 // must already exist.
 bool WriteJpegSeeds(const std::string& sDir)
 {
@@ -43,8 +65,8 @@
         bool bOptimize;
         int iRestartRows;
     };
-    // The name gray_progressive is also used further down, where that file is read back, so the
-    // two must change together.
+    // The names gray_progressive, progressive, arithmetic and restarts are also used further down,
+    // where those files are read back, so both places must change together.
     const Kind kinds[] = {
         {"progressive", FixtureColour::Rgb, true, false, false, 0, 0, false, 0},
         {"arithmetic", FixtureColour::Rgb, false, true, false, 0, 0, false, 0},
@@ -95,6 +117,34 @@
     // The header now claims 16777216 pixels, 64 times the fuzz build's bound of 512 x 512, while
     // the data is still that of a 16 x 16 picture.
     bOk &= PatchFrameSize(vHuge, 4096, 4096) && WriteFileBytes(sDir + "/claims_4096x4096.jpg", vHuge);
+
+    // Files that end early. Each keeps everything up to and including the first marker of the given
+    // code, and uPercent of the bytes after it; with 0 the segment's length is already missing.
+    struct Cut {
+        const char* szFrom;
+        unsigned char code;
+        size_t uPercent;
+        const char* szName;
+    };
+    const Cut cuts[] = {
+        {"rgb_16x16", 0xC0, 0, "cut_at_frame_header"},
+        {"rgb_16x16", 0xDA, 0, "cut_at_scan_header"},
+        {"rgb_16x16", 0xDA, 50, "cut_in_scan"},
+        {"progressive", 0xDA, 50, "cut_progressive"},
+        {"arithmetic", 0xDA, 50, "cut_arithmetic"},
+        {"restarts", 0xDA, 50, "cut_restarts"},
+    };
+    for (const Cut& c : cuts) {
+        std::vector<unsigned char> vCut = ReadFileBytes(sDir + "/" + c.szFrom + ".jpg");
+        long lAfter = FindMarker(vCut, c.code);
+        if (lAfter < 0) {
+            bOk = false;
+            continue;
+        }
+        size_t uAfter = static_cast<size_t>(lAfter);
+        bOk &= CutTo(vCut, uAfter + (vCut.size() - uAfter) * c.uPercent / 100) &&
+               WriteFileBytes(sDir + "/" + c.szName + ".jpg", vCut);
+    }
     return bOk;
 }
 
@@ -161,11 +211,42 @@
     bool bOk = true;
     for (const Seed& s : seeds)
         bOk &= WriteFileBytes(sDir + "/" + s.szName, s.vBytes);
+
+    // The damaged files are copies of one good picture of 14 + 40 + 36 = 90 bytes, its pixels at 54.
+    const std::vector<unsigned char> vGood = Bmp(4, 3, 24, 36, 0, Pattern(36));
+    // One header field each is overwritten, so that every copy is wrong in a single way.
+    struct Patch {
+        const char* szName;
+        size_t uOffset, uCount;
+        unsigned int uiValue;
+    };
+    const Patch patches[] = {
+        {"bad_signature.bmp", 0, 2, 0x4142},          // the bytes "BA" instead of "BM"
+        {"bad_offbits_past_end.bmp", 10, 4, 1000},    // the pixels would start behind the file
+        {"bad_offbits_in_header.bmp", 10, 4, 20},     // the pixels would start inside the info header
+        {"bad_info_size.bmp", 14, 4, 12},             // the size of an older, shorter info header
+        {"bad_width_zero.bmp", 18, 4, 0},
+        {"bad_width_negative.bmp", 18, 4, 0xFFFFFFFC}, // -4
+        {"bad_height_zero.bmp", 22, 4, 0},
+        {"bad_bit_count.bmp", 28, 2, 7},
+        {"bad_compression.bmp", 30, 4, 1},            // 8-bit run-length coding, but 24 bits a pixel
+        {"bad_colours_used.bmp", 46, 4, 300},         // a colour table that is not there
+    };
+    for (const Patch& p : patches) {
+        std::vector<unsigned char> vBad = vGood;
+        bOk &= PatchLittle(vBad, p.uOffset, p.uCount, p.uiValue) && WriteFileBytes(sDir + "/" + p.szName, vBad);
+    }
+    // Ends inside the file header, inside the info header, before the pixels and one byte early.
+    for (size_t uKeep : {size_t(10), size_t(30), size_t(54), size_t(89)}) {
+        std::vector<unsigned char> vCut = vGood;
+        bOk &= CutTo(vCut, uKeep) && WriteFileBytes(sDir + "/cut_at_" + std::to_string(uKeep) + ".bmp", vCut);
+    }
     return bOk;
 }
 
 // Builds track bodies by hand, wraps them with File and runs each result through the same check
-// the MIDI fuzzer calls. Every event starts with its delta time.
+// the MIDI fuzzer calls, whose answer must be the one the seed is made for. Every event starts
+// with its delta time.
 bool WriteMidiSeeds(const std::string& sDir)
 {
     using namespace midi_fixtures;
@@ -190,25 +271,48 @@
     withChunk.insert(withChunk.end(), end.begin(), end.end());
     Bytes noEnd = {0x00, 0x90, 60, 100, 0x60, 0x80, 60, 0}; // the chunk ends without an end-of-track event
 
+    // From here on the parts of the malformed files.
+    Bytes cutNote = {0x00, 0x90, 60}; // the chunk ends before the note's velocity
+    // Announces a text of 32 bytes and holds 2. With another track behind it the file does have
+    // that many bytes left, so only the end of the chunk tells that the event is too long.
+    Bytes longText = {0x00, 0xFF, 0x01, 0x20, 'h', 'i'};
+    Bytes wrongType = Song(1);
+    wrongType[3] = 'x'; // "MThx" instead of "MThd"
+    // The closing end-of-track event loses its length byte, and the chunk is one byte shorter than
+    // it announces.
+    Bytes cutFile = Song(3);
+    bool bOk = CutTo(cutFile, cutFile.size() - 1);
+
     struct Seed {
         const char* szName;
         Bytes vBytes;
+        bool bWellFormed; // what the check must answer
     };
     const Seed seeds[] = {
-        {"song_3.mid", Song(3)},
-        {"format1_two_tracks.mid", File(1, 2, 96, {tempo, running})},
-        {"format2_sysex.mid", File(2, 2, 96, {sysex, EndOfTrack()})},
-        {"smpte_division.mid", File(0, 1, 0xE728, {running})}, // 25 frames a second, 40 ticks a frame
-        {"other_chunk_first.mid", withChunk},
-        {"no_end_of_track.mid", File(0, 1, 96, {noEnd})},
-    };
-    bool bOk = true;
+        {"song_3.mid", Song(3), true},
+        {"format1_two_tracks.mid", File(1, 2, 96, {tempo, running}), true},
+        {"format2_sysex.mid", File(2, 2, 96, {sysex, EndOfTrack()}), true},
+        {"smpte_division.mid", File(0, 1, 0xE728, {running}), true}, // 25 frames a second, 40 ticks a frame
+        {"other_chunk_first.mid", withChunk, true},
+        {"no_end_of_track.mid", File(0, 1, 96, {noEnd}), true},
+        // Each of these breaks a rule of the check, so that the fuzzer starts at its refusals too.
+        {"bad_header_type.mid", wrongType, false},
+        {"bad_format_3.mid", File(3, 1, 96, {running}), false},
+        {"bad_division_0.mid", File(0, 1, 0, {running}), false},
+        {"bad_format0_two_tracks.mid", File(0, 2, 96, {tempo, running}), false},
+        {"bad_missing_track.mid", File(1, 2, 96, {tempo}), false}, // announces two tracks, holds one
+        {"bad_cut_note.mid", File(0, 1, 96, {cutNote}), false},
+        {"bad_long_text.mid", File(1, 2, 96, {longText, running}), false},
+        {"bad_cut_file.mid", cutFile, false},
+    };
     for (const Seed& s : seeds) {
-        // A seed the check refuses would start the fuzzer nowhere.
-        if (!PlatformIsStandardMidiFile(s.vBytes.data(), s.vBytes.size())) {
-            // The refused seed is still written below, so it can be inspected, but the program
-            // will exit with 1.
-            std::fprintf(stderr, "make_fuzz_seeds: %s is not a well-formed Standard MIDI File\n", s.szName);
+        // A seed with the other answer does not lead the fuzzer where it is meant to start.
+        bool bAccepted = PlatformIsStandardMidiFile(s.vBytes.data(), s.vBytes.size());
+        if (bAccepted != s.bWellFormed) {
+            // The seed is still written below, so it can be inspected, but the program will exit
+            // with 1.
+            std::fprintf(stderr, "make_fuzz_seeds: %s is %s well-formed Standard MIDI File\n", s.szName,
+                         bAccepted ? "unexpectedly a" : "not a");
             bOk = false;
         }
         bOk &= WriteBytes(sDir + "/" + s.szName, s.vBytes);
